The tests state that rent doubles when the owner holds a neighbouring square, but none covers a neighbour held by the payer. Pin down that the payer's own adjacent squares leave the rent single, both in the demand and in the settlement, so a sloppy ownership check cannot overcharge players.

The comment above rentDemand_data gives the rule: the rent of player 2's square is doubled when he holds a neighbour of any kind. That data has a single list of squares, cases, and the rows are about player 2's holdings. A rule that doubled whenever the adjacent square had any owner at all would probably pass every one of those rows, yet it would charge a player double for having bought next door. The condition on who owns the neighbour therefore needs a case of its own.

I prefer two short tests to another column in rentDemand_data. A second list for the payer's squares would force a value into every existing row, empty in nearly all of them. The first test puts player 2 on square 12 and gives the payer both 11 and 13, so one arrival checks the neighbour below and the neighbour above. With a throw of 7 the demand must read 210 Euro and Loyer_Double must stay false. If the neighbour's owner were ignored, the same position would show 420 Euro.

The demand is only half of the behaviour, because Loyer_Du works out the amount due separately and depends on whether the demand doubled it. The second test therefore pays on the mat. It sits next to doubledRentMovesDouble, whose comment says that a doubled rent of 48 settles at 96 only. Here the payer holds 23 and player 2 holds 24, and the notes 20, 20, 5, 2 and 1 add up to exactly 48. The panel must close, and the accounts must go from 1000 each to 952 and 1048. With a wrongly doubled rent, 48 would be short of 96, the panel would stay open and no money would move.

Only tests are involved, and the rules should already behave this way. Both tests set ownership through Donner, as doubledRentMovesDouble probably does too. I leave out a neighbour held by a third player, since the payer's own square is the case where a wrong double is most surprising.

@@ -78,6 +78,16 @@
         QCOMPARE(g.J.Loyer_Case[12], 30);
     }
 
+    // Neighbours held by the payer, on either side, do not double the rent.
+    void payersNeighboursDoNotDouble() {
+        TestGame g;
+        g.Donner(1, {11, 13});
+        g.Donner(2, {12});
+        Arriver(g, 12, 7);
+        QCOMPARE(Q(g.F.Label8.Caption), "Loyer : 210 Euro");
+        QVERIFY(!g.J.Loyer_Double);
+    }
+
     // The rent of player 2's square, doubled when he holds a neighbour of any kind.
     void rentDemand_data() {
         QTest::addColumn<QList<int>>("cases");
@@ -280,6 +290,18 @@
         QCOMPARE(g.J.Cpt_Joueur[2], 940);
     }
 
+    // Beside a square of the payer's own, a rent of 48 settles at 48 and moves 48.
+    void singleRentBesidePayersSquare() {
+        TestGame g;
+        g.Donner(1, {23});
+        g.Donner(2, {24});
+        Arriver(g, 24);
+        g.Billets({20, 20, 5, 2, 1});
+        QVERIFY(!g.F.Frame_Je_Paie.Visible);
+        QCOMPARE(g.J.Cpt_Joueur[1], 952);
+        QCOMPARE(g.J.Cpt_Joueur[2], 1048);
+    }
+
     // A doubled rent of 48 settles at 96 only, and moves 96 from payer to owner.
     void doubledRentMovesDouble() {
         TestGame g;
